Some per-level skill numbers can go wrong without anyone noticing. A Rapine table that is one entry short still compiles and reads zero at the top level. The monk's focus share is stated twice, and only a comment asks for both to change together. Add a build-time check that stops the build in these cases. Results in the game stay the same.

Two sets of numbers here depend on care alone. `kRapineBonus` and `kRapineCoinFactor` are declared with an explicit size of 10, so an initialiser list that is too short is legal C++ and the missing entries become 0. The monk's focus share exists as `0.2 + 0.1 * s` in `MonkFocusFactor` and as `s + 2` in `MonkFocusTenths`, each with its own fallback, and the only link between them is the comment "Change both together". The factor feeds the skill description, while the tenths go into the whole-number ATK arithmetic, so a slip would make the text promise something that the battle does not give.

Two examples show the risk. If somebody retunes `kRapineBonus` and drops its last entry, the present declaration compiles, and level 10 reads a bonus of 0 instead of 13. If somebody changes the tenths to `s + 3` and forgets the factor, level 5 still reports 0.7, but `TenthsOf` with an ATK of 110 gives 88 instead of 77. With the new checks, both mistakes fail to compile. With today's numbers, level 5 still gives 0.7 and 7, and level 10 of the Rapine bonus is still 13.

For the tables I let the initialiser list set the array length and compare that length with `kSkillLevels`. Writing `kSkillLevels` as the array size would not be enough, because a short list would still be padded with zeros. The assertion also fails if the level cap moves and the tables do not follow. It does not cover `SkillIndex` and `SkillLevelValid`, which carry their own literal 10 in the header, so raising the cap still means changing those by hand.

For the focus share, the obvious alternative is to derive the factor from the tenths by dividing by 10. I avoid that because `0.2 + 0.1 * s` and a division do not always give the same double: at level 1 the sum is slightly above 0.3. Going the other way and truncating the factor times ATK would bring back the rounding problem that the whole-number arithmetic avoids. So I keep both formulas exactly as they are, move them into `constexpr` helpers and compare them for each level up to `kSkillLevels`. The comparison needs a small tolerance because the sum is inexact in binary. I prefer a tolerance to rounding to the nearest tenth, since rounding would accept a factor of 0.73 against 7 tenths. The fallbacks 0.3 and 3 go through the same comparison.

`MonkFocusFactor` and `MonkFocusTenths` keep their signatures and their use of `SkillLevelValid`, so callers see no difference. `SkillLevelValid` is not `constexpr`, which is why the range check stays in those two functions and the helpers hold only the formulas. The assertions need no runtime test, because compiling the file exercises them. A unit test can still usefully pin `MonkFocusFactor` at levels 1, 5 and 10, which give about 0.3, 0.7 and 1.2, and at 0 and 11, which both give the fallback 0.3.

@@ -11,8 +11,13 @@
 
 namespace {
 
-constexpr int kRapineBonus[10] = {5, 7, 7, 9, 9, 11, 11, 12, 12, 13};
-constexpr int kRapineCoinFactor[10] = {1, 2, 1, 3, 1, 4, 1, 5, 1, 6};
+// The lists set the lengths, so a missing entry stops the build instead of reading as 0.
+constexpr int kRapineBonus[] = {5, 7, 7, 9, 9, 11, 11, 12, 12, 13};
+constexpr int kRapineCoinFactor[] = {1, 2, 1, 3, 1, 4, 1, 5, 1, 6};
+static_assert(sizeof(kRapineBonus) == kSkillLevels * sizeof(int),
+              "kRapineBonus needs one entry per skill level");
+static_assert(sizeof(kRapineCoinFactor) == kSkillLevels * sizeof(int),
+              "kRapineCoinFactor needs one entry per skill level");
 
 }  // namespace
 
@@ -72,8 +77,32 @@
   return t >= 6 && t <= 10 ? 2 : 1;
 }
 
+namespace {
+
+// The monk's focus share of her ATK, stated twice: as a factor for the skill description and in
+// whole tenths for the battle. The build stops when the two disagree.
+constexpr double FocusShare(int s) { return 0.2 + 0.1 * s; }
+constexpr int FocusShareTenths(int s) { return s + 2; }
+constexpr double kFocusFallback = 0.3;
+constexpr int kFocusFallbackTenths = 3;
+
+// 0.2 + 0.1 * s is not exact in binary, hence the tolerance.
+constexpr bool SameShare(double factor, int tenths) {
+  return factor * 10 - tenths < 1e-9 && tenths - factor * 10 < 1e-9;
+}
+
+constexpr bool FocusSharesAgree() {
+  for (int s = 1; s <= kSkillLevels; ++s) {
+    if (!SameShare(FocusShare(s), FocusShareTenths(s))) return false;
+  }
+  return SameShare(kFocusFallback, kFocusFallbackTenths);
+}
+static_assert(FocusSharesAgree(), "the focus factor and its tenths must change together");
+
+}  // namespace
+
 double MonkFocusFactor(int s) {
-  return SkillLevelValid(s) ? 0.2 + 0.1 * s : 0.3;
+  return SkillLevelValid(s) ? FocusShare(s) : kFocusFallback;
 }
 
 namespace {
@@ -83,10 +112,9 @@
   return atk * tenths / 10;
 }
 
-// The same share as MonkFocusFactor in whole tenths: level 5 gives 7 here and 0.7 there. Change
-// both together.
+// The same share as MonkFocusFactor in whole tenths: level 5 gives 7 here and 0.7 there.
 int MonkFocusTenths(int s) {
-  return SkillLevelValid(s) ? s + 2 : 3;
+  return SkillLevelValid(s) ? FocusShareTenths(s) : kFocusFallbackTenths;
 }
 
 }  // namespace
